In TForm4, UpDown1 changes the point size of both tables, but their column widths and row height stay at the values chosen for 10 points. Text well above that size therefore no longer fits its cells, while small text leaves the tables as wide and tall as before. The cells of StringGrid1 and StringGrid2 should grow and shrink with the text over the whole range from 5 to 100. At 10 points the layout must remain as it is today, including the different width of the bonus table's column 8. The hint keeps its wording.

UpDown1Change reads the position of UpDown1, passes it to set_font_size on StringGrid1 and StringGrid2, and rewrites the hint. It does nothing else to the grids. The constructor sets the column widths and a row height of 16 once, next to the starting size of 10 points, and the size handler never touches them again. From the first step away from 10, the text and the cells that hold it no longer belong together.

The range makes this more than a cosmetic matter. UpDown1 is allowed to go from 5 to 100. A row height of 16 suits 10 points, but text of 20 points is about twice as tall, so it cannot fit a row that is still 16 high. The widths suffer in the same way: columns 1 and 2 are 17 wide, which leaves no room for larger digits. In the other direction, someone who chooses 6 points to see more of the table gains no rows and no columns.

Two example sizes show the present behaviour. At 20 points both grids get font size 20, the row height is still 16, column 3 is still 74, and column 8 is still 49 in the monthly grid and 50 in the bonus grid. At 5 points the same four numbers stand beside text half as large. Only the font size and the hint differ between the two cases.

The rule I want is proportional: each length is its value at 10 points, multiplied by the chosen size and divided by 10. The existing widths and the 16 are already tuned for 10 points, so they serve as the reference and no new numbers have to be invented. Measuring the text would be more exact, but nothing in these lines measures fonts, and that work would belong to the view rather than to the form's model.

Integer division needs a decision about rounding. I round up, because a cell that is one unit too wide does no harm, while one that is too narrow can cut a digit. At 5 points a width of 17 gives 8.5, and I want 9 rather than 8. At 10 points rounding up changes nothing, since every product is an exact multiple of 10. The default layout therefore stays identical, which matters to anyone who never uses UpDown1.

With that rule, 20 points gives a row height of 32, a column 3 of 148, and a column 8 of 98 in the monthly grid and 100 in the bonus grid. At 5 points the row height is 8, column 0 goes from 35 to 18, and columns 1 and 2 become 9. At 11 points the row height is 18, because 17.6 is rounded up. The largest product is 75 times 100, so overflow is no concern.

I always compute from the values for 10 points, never from the widths the grid has at that moment. Scaling the current width step by step would add a rounding error at each step, so going from 10 to 40 and back would not return to the starting layout. Computing from fixed references makes the result depend on the chosen size alone. The price is that a width set in some other way, for example by dragging a column border if the view allows that, is replaced at the next size change.

The bonus grid needs its own reference. Today the constructor gives both grids the same fourteen widths and then sets column 8 of StringGrid2 to 50. If the size handler applied the shared list to both grids, that difference would vanish at the first step. I therefore derive a second set of widths from the monthly one with column 8 replaced, so there is still one list to maintain. The present comment says that the column is narrowed to 50, but the shared value is 49, so it is in fact slightly wider, and I correct the wording.

The constructor and UpDown1Change should go through the same code. They already duplicate the hint text and the font size calls, and adding the widths and the row height to both would double what can drift apart. One local helper that sizes a grid, and one that treats both grids and the hint, are enough. In the constructor the call belongs right after UpDown1 gets its range and position, and the earlier loop then only makes the grids editable.

These helpers can be free functions in the unnamed namespace. StringGrid1, StringGrid2 and UpDown1 are public members of TForm4, so a function that takes the form by reference reaches them, and the class declaration stays as it is. A private member function would read just as well, but it would require a change to the header for something that only this code uses.

I keep the order the constructor uses for a grid today: widths first, then the row height, then the font size. The model has a change kind for grid layout that covers column widths and row height, so a view that follows it learns of the new cells just as it learns of the new font. One size step now sets thirty lengths over the two grids. That happens at the pace of a person pressing a stepper, so I see no reason to batch it.

Larger cells make the tables wider than the window sooner. The monthly widths add up to 605 at 10 points, and the window is 900 wide, so from 15 points on the columns together exceed it. The grids probably scroll in that case, and scrolling to a readable cell is better than seeing a clipped one. I leave the window size alone, because resizing a window in response to a font control would be surprising. The hidden grid is sized as well, so that switching tables does not reveal an old layout.

What still has to be checked is whether another routine of the navigator sets widths or row heights on these grids, for instance when the tables are refilled. If one does, it probably assumes the layout for 10 points and would undo the scaling until the next size change. The constructor itself is safe in either case, because at 10 points the helper produces the very numbers that are set today.

A test should first pin down the layout of a new window: row height 16, font size 10, and column 8 at 49 and 50 in the two grids. It should then move UpDown1 to 20 and to 5 and check the row height, a column that divides evenly and one that rounds up, in both grids. Going back to 10 must restore the starting numbers exactly, and the hint must name the current size each time. Two compile-time checks beside the scaling rule cover the unchanged default and the rounding.

@@ -1,6 +1,7 @@
 // The navigator window: its controls' defaults, hints and the events they are bound to.
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "forms/app.h"
 #include "forms/tform4.h"
@@ -11,29 +12,64 @@
 
 namespace {
 
-// The fourteen column widths are shared by both grids. The bonus grid's column 8 is then narrowed
-// to 50.
-constexpr std::array<int, 14> kMonthlyWidths{35, 17, 17, 74, 39, 28, 54,
-                                             25, 49, 24, 57, 59, 75, 52};
 // The starting point size of both grids, and the position UpDown1 starts from.
 constexpr int kFirstFontSize = 10;
 constexpr int kMinFontSize = 5;
 // UpDown1 is limited to the range 5 to 100.
 constexpr int kMaxFontSize = 100;
 
+constexpr int kTableColumns = 14;
+using ColumnWidths = std::array<int, kTableColumns>;
+
+// The lengths below hold at kFirstFontSize points. Every other size scales them.
+constexpr ColumnWidths kMonthlyWidths{35, 17, 17, 74, 39, 28, 54, 25, 49, 24, 57, 59, 75, 52};
+constexpr int kFirstRowHeight = 16;
+
+// The bonus grid has the monthly widths, except for column 8, which is 50 wide.
+constexpr ColumnWidths bonus_widths() {
+    ColumnWidths widths = kMonthlyWidths;
+    widths[8] = 50;
+    return widths;
+}
+constexpr ColumnWidths kBonusWidths = bonus_widths();
+
+// A length given for kFirstFontSize points, as text of `font_size` points needs it. Rounded up,
+// since a cell slightly too large does no harm and one too small cuts its text.
+constexpr int scaled_length(int length, int font_size) {
+    return (length * font_size + kFirstFontSize - 1) / kFirstFontSize;
+}
+// The starting size leaves the lengths as they are; half of 17 becomes 9.
+static_assert(scaled_length(kFirstRowHeight, kFirstFontSize) == kFirstRowHeight);
+static_assert(scaled_length(17, kMinFontSize) == 9);
+
+// Gives a grid its text size and the cells that fit it. The lengths always come from `widths` and
+// kFirstRowHeight, never from the grid, so that returning to a size returns to its exact layout.
+void set_text_size(Grid& grid, const ColumnWidths& widths, int font_size) {
+    for (int c = 0; c < kTableColumns; ++c)
+        grid.set_col_width(c, scaled_length(widths[c], font_size));
+    grid.set_row_height(scaled_length(kFirstRowHeight, font_size));
+    grid.set_font_size(font_size);
+}
+
+std::string text_size_hint(int font_size) {
+    return "現文字サイズは　" + std::to_string(font_size) + "　ポイントです。";
+}
+
+// Brings both tables to a text size, the hidden one included, and names the size in the hint of
+// UpDown1.
+void show_text_size(TForm4& form, int font_size) {
+    set_text_size(form.StringGrid1, kMonthlyWidths, font_size);
+    set_text_size(form.StringGrid2, kBonusWidths, font_size);
+    form.UpDown1.set_hint(text_size_hint(font_size));
+}
+
 }  // namespace
 
 TForm4::TForm4(App& app) : Form("TForm4", "再計算ナビゲーター"), app_(app) {
     set_bounds(40, 80, 900, 620);
-    // Both grids get the same widths, row height, font size and editing.
-    for (Grid* grid : {&StringGrid1, &StringGrid2}) {
-        for (int c = 0; c < 14; ++c)
-            grid->set_col_width(c, kMonthlyWidths[c]);
+    // Both grids can be edited. Their cells and font are set below, together with UpDown1.
+    for (Grid* grid : {&StringGrid1, &StringGrid2})
         grid->set_editable(true);
-        grid->set_row_height(16);
-        grid->set_font_size(kFirstFontSize);
-    }
-    StringGrid2.set_col_width(8, 50);
     // Only the monthly grid is shown at first, matching RadioButton1 being checked.
     StringGrid2.hide();
     StringGrid1.set_hint(
@@ -59,8 +95,9 @@
     Button111.set_enabled(false);
     UpDown1.set_range(kMinFontSize, kMaxFontSize);
     UpDown1.set_position(kFirstFontSize);
-    // The hint shows the current point size. UpDown1Change rewrites it whenever the size changes.
-    UpDown1.set_hint("現文字サイズは　" + std::to_string(kFirstFontSize) + "　ポイントです。");
+    // Sets the font, column widths and row height of both grids, and the hint with the current
+    // point size. UpDown1Change does the same whenever the size changes.
+    show_text_size(*this, kFirstFontSize);
 
     Edit5.set_hint(
         "繰上返済の金額＋。借り増しの時は－でタイプ。／／継続性確保のため元金残を調整したいときも利"
@@ -124,7 +161,7 @@
     };
 }
 
-// The values written into the selected row, and the tables' type size.
+// The values written into the selected row, and the tables' type size, which their cells follow.
 void TForm4::wire_row_entry() {
     Button3.on_click = guard(&TForm4::Button3Click);
     Button2.on_click = guard(&TForm4::Button2Click);
@@ -180,12 +217,10 @@
     Button28.on_click = guard(&TForm4::Button28Click);
 }
 
-// The new size is applied to both grids at once, so the two tables stay alike.
+// The new size, and the cells that fit it, are applied to both grids at once, so the two tables
+// stay alike.
 void TForm4::UpDown1Change(Control&) {
-    const int size = UpDown1.position();
-    StringGrid1.set_font_size(size);
-    StringGrid2.set_font_size(size);
-    UpDown1.set_hint("現文字サイズは　" + std::to_string(size) + "　ポイントです。");
+    show_text_size(*this, UpDown1.position());
 }
 
 // Delegates to the main form, so the navigator's fields accept the same keys as the main form's
